The definitions form accepts a number of harmonics such as 0.4, although it rounds to zero. The form then moves on with no harmonics and marks the frequency as given. Such an entry should be refused with the existing "must be positive" message, leaving the stored values alone.

The harmonics check in `next` compares the unrounded value `h` with zero, but what gets stored is `round_half_even(h)`, capped at 5. The two disagree for small positive numbers. With "0.4", `h <= 0` is false, so the check passes. The rounding then gives 0, `harmonics_` becomes 0, `frequency_given_` becomes true and `next` returns true. "0.5" ends the same way, because halves go to the even number. The user is told nothing, and whatever reads `harmonics()` later probably does not expect a count of zero.

The cure is to test the number that will be stored. I compute the whole count first, refuse it when it is below 1, and assign that same count afterwards. Comparing `h` with 0.5 would also work, but it would repeat the rounding rule in a second form, and somebody would have to remember that 0.5 itself belongs on the refused side. I keep the present message text: a count that rounds to zero is not positive, and entries of zero or below already get this message.

Since the count is now computed before anything is known about its sign, the conversion to `int` needs a lower limit as well as the upper one. `round_half_even` returns a `long long`, and narrowing a large negative value could produce a positive `int` that slips past the check. I therefore clamp to 0 through 5 in a small local function, which also takes over the remark about what a reading row holds. `std::clamp` comes from `<algorithm>`, so I include that header directly.

With the new lines "0.4" and "0.5" both give 0, the message appears, and `next` returns false before any of the three members is assigned. "0.6" still gives 1, "5" still gives 5 and "9" is still capped at 5, while "0" and "-3" are refused as before. A test should pin "0.5" as refused and "0.6" as accepted with one harmonic, and check that `harmonics()`, `base_frequency()` and `frequency_given()` keep their earlier values after a refusal.

@@ -12,7 +12,19 @@
 #include "shell/number_text.h"
 #include "shell/text_utils.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The harmonics an entered number stands for: rounded to a whole number and at most five, which
+// is what a reading row holds. 0 when the number rounds to zero or is negative.
+int whole_harmonics(double entered) {
+    return static_cast<int>(std::clamp<long long>(round_half_even(entered), 0, 5));
+}
+
+}  // namespace
 
 GeosoftDefinitionsEditor::GeosoftDefinitionsEditor(std::vector<GeosoftDefinition> definitions, bool time_domain)
     : definitions_(std::move(definitions)), time_domain_(time_domain) {}
@@ -33,13 +45,14 @@
         ui.message("The number of harmonics is not valid");
         return false;
     }
-    if (h <= 0) {
+    // The count that is stored is the one checked: 0.4 is above zero but rounds to no harmonics.
+    const int count = whole_harmonics(h);
+    if (count < 1) {
         ui.message("The number of harmonics must be positive");
         return false;
     }
     base_frequency_ = f;
-    // Five harmonics are what a reading row holds.
-    harmonics_ = static_cast<int>(std::min<long long>(5, round_half_even(h)));
+    harmonics_ = count;
     frequency_given_ = true;
     return true;
 }
